The hint for a nets question is one fixed sentence per kind of question, parallel or perpendicular. A pupil who cannot fold the shown net in their head gets the same words whatever the net looks like. Pressing the hint button should also colour two other faces of that net which lie opposite each other, as a worked example in pale yellow. The example should resemble the pupil's own pair where the net allows it. It must not colour the pink face or its opposite. The question as first displayed, its expected choices and the random draws stay unchanged.

The hint is weak because it does not depend on the net. In netsQuestion, the text of Label3 is chosen by perpendicular alone, so there is one sentence for the parallel modes and one for the perpendicular modes. Both tell the pupil to think about how faces lie to each other once the box is folded, which is exactly what a stuck pupil cannot picture. The generator knows the net and its opposite pairs at that point, but none of that knowledge reaches the hint.

Question already has a place for this. Its hintEdits are the control changes that the hint button applies, and netsQuestion adds nothing to them today. The cells are ordinary named controls whose background the question already sets, so a hint can recolour two of them through hintEdit and backColour. That needs no new interface, and the Label3 sentence can stay as it is beside the coloured cells.

What to colour takes more thought. Colouring the cells that touch the pink one looks natural, but a pink cell in the middle of a row net can touch four others. In a perpendicular mode that would be the complete answer, and in a parallel mode only the answer would remain uncoloured. Colouring the opposite cell would give the answer away even more directly. Another opposite pair of the same net shows the rule at work and still leaves the pupil's own pair to be found.

A cube has three opposite pairs, so two remain once the pupil's pair is set aside. Net lists each pair from both ends, which means that four of the six entries in net.pairs are candidates. Testing only the first cell of an entry against pink and opposite is enough, because a face belongs to one pair only. There is always an example to return, so the starting value of -1 in best never reaches cellName.

Taking the first remaining entry would sometimes give a poor example. In a row net with T at 0 and B at 9, a pupil whose pink face is 4 needs to see that 6 is opposite, two cells along the row. The first remaining entry there is 0 with 9, which sit on different sides of the row and in different columns, so that pair says little about the row. The pair 5 and 7 has the same shape as the pupil's pair, one column further along, and makes a far better example.

So the choice rests on how far apart the two cells are in rows and in columns, ignoring direction. placeOfCell already gives the row and column, including for the cells in the fifth column, so plain arithmetic on cell numbers is unnecessary and would go wrong there. A pair with the same two distances as the pupil's pair counts as zero steps and wins. Otherwise the pair with the fewest steps wins, because opposite faces two apart in a straight line are the easiest to check by eye. On a tie, the earlier entry in the table stays.

Two inputs show the effect. With T at 0 and B at 9, pink 4 and opposite 6 give no hint edits under the present code. Under the new code, the distances of the pupil's pair are {0, 2}. The pair 0 and 9 scores three steps, and the pair 5 and 7 matches and scores zero, so Picture2(5) and Picture2(7) get the example colour. With pink 0 and opposite 9 in the same net, no other pair has the distances {2, 1}. The pairs 4 and 6 and 5 and 7 both take two steps, so the earlier one, 4 and 6, is coloured.

In a perpendicular mode, both example faces belong to the four expected choices, since everything except pink and its opposite is perpendicular to pink. The hint therefore reveals two of the four there, while in a parallel mode it rules out two of the five possible faces. I think that is a fair amount for a hint, and the pupil still has to work out the remaining faces. The expected choices themselves do not change.

I want the example to be determined by the net and the pink face, without another call to rng. The tests script their draws with ScriptedRandom, which throws when its values run out, so a further draw would break scripts that supply just the net number and l. A fixed choice also means that the hint for a given question is always the same, which makes it easy to check.

The colour must differ from the green, pink and selected colours in the header. 0x00C0FFFF is pale yellow in the 0x00BBGGRR form and equals none of them. It does not linger after the question, because the question edits set all fifteen cells back to kFaceColour at the next start. One point still has to be checked on the screen: if the pupil has already marked an example cell, the hint paints over its selected colour, and the screen probably keeps the mark separately from the colour.

A test should pin down the two cases above by cell name and colour, along with a net that uses the fifth column. Going through every net and every l in all six modes, it should also check that hintEdits holds exactly two cells, that both belong to the net and form one of its pairs, and that neither is pink or opposite. Checking that a script of two values is enough for a question would guard against an accidental extra draw.

@@ -1,12 +1,14 @@
 /*
  * Builds one question of the nets unit from fixed tables. netsOfLevel gives the nets of the mode's
  * level, and netsQuestion draws one net and one of its six (pink, opposite) pairs. From those it
- * fills the texts, cell edits, panel figure and expected choices. placeOfCell and cellName turn a
- * cell number on the three-row grid into a grid place and a control name.
+ * fills the texts, cell edits, hint edits, panel figure and expected choices. examplePair picks the
+ * other opposite pair of the net that the hint colours. placeOfCell and cellName turn a cell number
+ * on the three-row grid into a grid place and a control name.
  */
 #include "units/geometry/NetsGenerator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace kap {
@@ -14,6 +16,10 @@
 namespace nets {
 
 namespace {
+
+// The two example faces of the hint: pale yellow, apart from the green, pink
+// and selected colours of the cells.
+constexpr Colour kExampleColour = 0x00C0FFFF;
 
 // Levels 1 and 2: a row of four faces 4, 5, 6, 7 with one face T above it
 // and one face B below it.
@@ -28,6 +34,36 @@
     std::vector<Net> out;
     for (const auto& [t, b] : tb) out.push_back(rowNet(t, b));
     return out;
+}
+
+// How many rows and columns lie between two cells, whatever the direction:
+// {0, 2} for 4 and 6, {2, 1} for 0 and 9.
+std::pair<int, int> apart(int a, int b) {
+    const CellPlace p = placeOfCell(a);
+    const CellPlace q = placeOfCell(b);
+    return {std::abs(p.row - q.row), std::abs(p.column - q.column)};
+}
+
+// The opposite pair that the hint shows as an example, never the pupil's own.
+std::pair<int, int> examplePair(const Net& net, int pink, int opposite) {
+    // A pair lying like the pupil's own is the best example and counts as no steps. Otherwise the
+    // pair with the fewest steps is the easiest to see, and the earlier entry wins a tie. In the
+    // row net with T 0 and B 9, pink 4 (opposite 6) gets {5, 7}, which lies the same way, and
+    // pink 0 (opposite 9) gets {4, 6}.
+    const std::pair<int, int> wanted = apart(pink, opposite);
+    std::pair<int, int> best{-1, -1};
+    int bestSteps = 0;
+    for (const std::pair<int, int>& pair : net.pairs) {
+        // a face is in one pair only, so its first cell tells whether it is the pupil's
+        if (pair.first == pink || pair.first == opposite) continue;
+        const std::pair<int, int> distance = apart(pair.first, pair.second);
+        const int steps = distance == wanted ? 0 : distance.first + distance.second;
+        if (best.first < 0 || steps < bestSteps) {
+            best = pair;
+            bestSteps = steps;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -82,7 +118,8 @@
                                        : "ピンク色の面と平行な面はどれでしょう。";
     q.texts["Label3"] = perpendicular ? "となりあう面を考える。※向かい合う面以外の４つの面"
                                       : "はこを組み立てたときに、向かい合う面を考える。";
-    // every cell hidden and green, then the net's six shown, the pink one pink
+    // every cell hidden and green, then the net's six shown, the pink one pink; the green also
+    // takes away the example colour that the hint of the question before may have left
     for (int i = 0; i < nets::kCellCount; ++i) q.edit(nets::cellName(i)).hide().backColour(nets::kFaceColour);
     for (int c : net.cells) q.edit(nets::cellName(c)).show();
     q.edit(nets::cellName(pink)).backColour(nets::kPinkColour);
@@ -97,6 +134,12 @@
     } else {
         q.expectedChoices = {opposite};
     }
+    // The hint button colours another opposite pair of this net as an example. The pink face and
+    // its opposite keep their colours. No draw is made for it: the pair follows from net and pink.
+    const auto [exampleA, exampleB] = nets::examplePair(net, pink, opposite);
+    q.hintEdit(nets::cellName(exampleA)).backColour(nets::kExampleColour);
+    q.hintEdit(nets::cellName(exampleB)).backColour(nets::kExampleColour);
+
     q.values["level"] = level;
     q.values["net"] = n;
     q.values["l"] = l;
